When a check on a print fails in the tests of this balance window, the test output says nothing about what that print did. The boxes it showed, and the control left with the focus, have to be found in a debugger, although those boxes are where the window explains why it stopped. The focus checks in the window test are just as terse: they report a bare false or a position number. A failed test should report, for each print it made, the outcome, the boxes and the focus, and those focus checks should name the controls. Passing tests should report nothing extra.

The fixture's TearDown drops the window and hands over to ListagensOrcamentoTeste::TearDown, and nothing in it reports what the test's prints did. That matters because the inherited imprime returns a document or null, and null has several causes: a cancelled prompt, a refused field and a failed read all look the same to the check that receives it. The explanation does exist while the test runs, since RespostasDialogo keeps the titles and texts of the boxes seen, but it is lost when that object goes out of scope.

The focus checks in the window test have a similar weakness. The two on txtAli are plain EXPECT_TRUE on hasFocus, so a failure says that the value is false and not which control has the focus instead. The walk with Enter compares two QWidget pointers and adds only the index, so a failure probably shows two addresses and a number. The reader then has to count through ordem to learn which control was expected, and still does not learn where the focus went.

For the prints, I could stream the boxes into every assertion that follows one. That repeats the same expression at many checks, and a print added later would lack it unless someone remembers to include it. The fixture is a better place: an imprime there that calls the inherited one with the same arguments, notes the outcome and returns the same pointer covers the existing calls as they are written. It needs the same default answer, {1}, because a derived member of that name hides the inherited one, and a call without answers must keep behaving as it does today.

What is noted has to be plain text, not pointers. The document belongs to the preview, and the window is destroyed at the start of TearDown, so anything read that late could be gone. I therefore build the text straight after each print: the page count or the absence of a document, the control with the focus, then one line for each box. TearDown writes it only if HasFailure() is true, so a passing test stays quiet, and so does a failed test that printed nothing, because its text is empty.

Take a print that shows two boxes and leaves no document, with the focus on txtAli. Today a failed check on its result can only say that the pointer is null. With the report, the output also has "print: no document, focus on txtAli" followed by a "box 1" line and a "box 2" line, each with the title in brackets and then the text. A print that leaves two pages reads "print: 2 page(s)" instead, which helps when a later check on the content fails.

For the names I rely on AjudaJanelas::nomeDoControlo, which already reaches this file through the fixture's headers. It climbs from an unnamed part to a named parent, and from a date's inner field to the Edatas that holds it, which suits the DataIni->txtData entry in ordem. It can return an empty name, so I fall back to the widget's class, and a null focus widget reads as "none". In the walk, if Enter skips a control at index 1, the message becomes "stop 1: expected chkTodos, focus on optAli", assuming the object names follow the members.

One limit comes from RespostasDialogo itself: it accumulates boxes for as long as it lives. If a test passes the same object to two prints, the second entry lists the first print's boxes again. That is acceptable in a failure report, and giving each print its own object avoids it. Titles are read with value(), so a box without a recorded title gives an empty one rather than an out-of-range access.

None of the conditions checked change, and reading the focus widget moves no focus, so passing tests should keep passing. The report needs no test of its own. What is worth trying once by hand is a deliberately wrong expectation after a print and another in the Enter walk, to confirm that the text appears and reads well.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,8 +43,34 @@
     void TearDown() override
     {
         w.reset();
+        // A failed test tells what its prints did; a passing one is silent.
+        if (HasFailure())
+            std::cout << relato << std::flush;
         ListagensOrcamentoTeste::TearDown();
     }
+    // The inherited print, its outcome, focus and boxes noted at once: the
+    // document and the window may be gone when the test ends.
+    const DocumentoImpressao* imprime(JanelaListagem& janela, RespostasDialogo& r,
+                                      std::initializer_list<int> respostas = {1})
+    {
+        const DocumentoImpressao* doc = ListagensOrcamentoTeste::imprime(janela, r, respostas);
+        relato += "print: ";
+        relato += doc ? std::to_string(doc->numeroPaginas()) + " page(s)" : std::string("no document");
+        relato += ", " + foco() + "\n";
+        for (qsizetype i = 0; i < r.textos().size(); ++i)
+            relato += "  box " + std::to_string(i + 1) + ": [" + r.titulos().value(i).toStdString() + "] " +
+                      r.textos().at(i).toStdString() + "\n";
+        return doc;
+    }
+    // A control as a message names it: its class where it has no name.
+    static std::string nomeDe(QWidget* controlo)
+    {
+        if (!controlo)
+            return "none";
+        const QString nome = AjudaJanelas::nomeDoControlo(controlo);
+        return nome.isEmpty() ? std::string(controlo->metaObject()->className()) : nome.toStdString();
+    }
+    static std::string foco() { return "focus on " + nomeDe(QApplication::focusWidget()); }
     static std::vector<Texto> textos(const DocumentoImpressao& doc, int pagina)
     {
         return Formulario::textos(doc, pagina, Formulario::MargensJob);
@@ -70,6 +98,7 @@
     }
 
     std::unique_ptr<WBalOrcAli> w;
+    std::string relato; // what each print did, in order
 };
 
 } // namespace
@@ -217,10 +246,10 @@
     QApplication::processEvents();
     EXPECT_EQ(w->DataIni->Conteudo(), "01-01-2026");
     EXPECT_THAT(w->DataFim->Conteudo(), diaDesde(antes, "dd-MM-yyyy"));
-    EXPECT_TRUE(w->txtAli->hasFocus());
+    EXPECT_TRUE(w->txtAli->hasFocus()) << foco();
 
     QTest::keyClick(w->txtAli, Qt::Key_Escape);
-    EXPECT_TRUE(w->txtAli->hasFocus());
+    EXPECT_TRUE(w->txtAli->hasFocus()) << foco();
     // Of the two groupings only the one chosen is a stop, as the system's
     // option buttons are.
     const QList<QWidget*> ordem = {w->txtAli,          w->chkTodos,         w->optAli,     w->DataIni->txtData,
@@ -232,7 +261,8 @@
         EXPECT_EQ(EDivTeclado::Tag(c), "1") << c->objectName().toStdString();
     for (qsizetype i = 1; i < ordem.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), ordem[i]) << i;
+        EXPECT_EQ(QApplication::focusWidget(), ordem[i])
+            << "stop " << i << ": expected " << nomeDe(ordem[i]) << ", " << foco();
     }
 
     w->txtAli->setText("B");
